In the header table, removing a row above the one being edited leaves the keyboard focus at its old position. The rows below the removed one move up a line, so the focused cell now belongs to the following row, or its line is gone if the edited row was the last. Further typing then changes the wrong row or goes nowhere. When a click on a remove button takes out a row and the owner hands back the remaining rows, a focused cell further down should keep the focus with its own row, including the cursor and selection in a text field.

The table matches its lines to rows by position, and rows have no identity of their own. The remove handler copies `m_rows`, takes out the row at position `i` and reports the shorter list. The owner then hands that list back through `setRows`, which stores it and refreshes the lines. Nothing in that path moves the keyboard focus along with its row, and that is where the problem comes from.

Focus belongs to a widget, and a widget belongs to a line. When the row at position 0 goes away, the row that was at position 2 is shown at position 1, but the focused widget is still the one at position 2. The remove button probably takes no focus when it is clicked, since Tab is meant to walk the text fields only, so the user's cursor really is still in the field that was being edited.

Take three rows with the keys `host`, `accept` and `token`, whose values are `a`, `json` and `abc`. The cursor stands after the second character of `json`, in the value field of line 1, and the user clicks the remove button of line 0. Under the present lines, `setRows` receives `accept` and `token`, and line 1 now shows `token`. The focus is still in line 1, so typing `x` changes the value of `token`, although the user was editing `accept`.

If the focus is in line 2 instead, that line has no row left once the list is down to two rows. Its widgets go away, and Qt gives the focus to some other widget or to none. The user's next keystrokes are lost or land somewhere unrelated. This is less harmful than changing the wrong row, but it has the same cause and deserves the same cure.

One option is to drop the line whose row was removed rather than let the remaining rows slide up through the lines. The focus would then travel by itself. However, position matching is the documented contract of this class, and callers and tests get at fields by line number. Someone holding a field pointer across a removal may count on it staying at its position. I prefer to keep the lines where they are and move only the focus.

The next question is how `setRows` knows which row went away. Comparing the old list with the new one is not enough, because equal rows are common here: the add button appends a default `HeaderRow`, so two blank rows in sequence are easy to get. With blank rows at positions 1 and 2, removing either gives the same list. A comparison alone would have to guess, and for a cursor in the second blank row the guess matters.

The click handler does know the position, so it notes the click on the `Line` itself in `removeClicked`, just before it calls `report`. `Line` is defined in this file, so the header needs no new member. Keeping the note on the line also means it does not matter whether the owner calls `setRows` during the signal or a little later.

The note alone is not trusted, because the owner is free to refuse the removal or to hand back something else. `takeRemoved` therefore takes the noted row out of the old list and accepts the position only if the result equals the rows just received. It has to run before `m_rows` is assigned, since it needs the old list. It also resets the note on every line it visits, so a refused click does not linger past the next `setRows` call.

When a position is accepted, `setRows` looks at the lines below it for the widget that has the focus and picks the widget of the same column one line further up. `focusWidgets` lists the columns in a fixed order for that purpose, with null for a column the table does not have. I include the check boxes and the type box along with the text fields, because a focused type box or check box also reacts to keys and would otherwise change the wrong row in just the same way.

The focus moves before the lines are added or dropped, so a focused last line gives it up to the right widget before it goes away. The cursor has to wait until the refresh loop is finished, because the target field still holds its previous text at the moment it gets the focus, and replacing that text probably moves the cursor. So the position is captured first, then the focus moves, then the texts are refreshed, and the cursor is restored last.

`EditPosition` carries the cursor and the selection. A selection made from right to left has its cursor at the start, and restoring it with a plain `setSelection(start, length)` would put the cursor at the other end, so Shift with an arrow key would then extend the wrong side. Passing the end of the selection and a negative length keeps the direction. Capturing before the focus moves also matters because `QLineEdit` clears its selection on an ordinary loss of focus.

With the new lines, the first example goes differently. The handler marks line 0, and `takeRemoved` removes `host` from the old list, finds it equal to `accept` and `token`, and returns 0. The focused widget is the value field of line 1, so the value field of line 0 gets the focus, then its text becomes `json`, and the cursor is placed at 2. Typing `x` now gives `jsxon` in the row `accept`, and `token` is untouched. In the second example the focus goes from line 2 to line 1, which then shows `token`.

Some cases stay as they are on purpose. A focus in a row above the removed one needs no help, since that row keeps its line. A focus in the removed row itself has no row to follow, and the search starts at `removed + 1`, so that case is left to the present behaviour. A list that changes for some other reason, such as the owner loading different rows, has no matching click and moves no focus either.

A test should focus a value field in the middle of three rows, set a cursor position, click the remove button of the first row and then type, checking that only the edited row changes. A second case should do the same from the last row. A third should use two identical blank rows, with the focus in the lower one and the click on the upper one. It is also worth checking a backward selection, and an owner that ignores the click, where the focus must stay put. Such tests need an active window, because `hasFocus` is false without one.

@@ -29,6 +29,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 namespace vantiro {
 
@@ -109,6 +112,29 @@
     layout->setSpacing(kColumnSpacing);
     return layout;
 }
+
+// The cursor and selection of a text field, carried to another field when the text moves there.
+struct EditPosition {
+    int cursor = 0;
+    // -1 without a selection, as QLineEdit reports it.
+    int selectionStart = -1;
+    int selectionLength = 0;
+
+    static EditPosition of(const QLineEdit& field) {
+        return {field.cursorPosition(), field.selectionStart(), field.selectionLength()};
+    }
+
+    void restoreIn(QLineEdit& field) const {
+        if (selectionStart < 0) {
+            field.setCursorPosition(cursor);
+        } else if (cursor == selectionStart) {
+            // Selected from right to left: a negative length leaves the cursor at the left end.
+            field.setSelection(selectionStart + selectionLength, -selectionLength);
+        } else {
+            field.setSelection(selectionStart, selectionLength);
+        }
+    }
+};
 
 // Sets only the icon's size; the icon itself takes a theme colour, so applyTheme supplies it and
 // replaces it when the style changes.
@@ -146,6 +172,32 @@
     QString revealedKey;
     // What the value field last showed (-1: nothing yet), so typing does not redraw the eye on every key.
     int shownMasking = -1;
+    // The remove button was clicked and setRows has not been called since.
+    bool removeClicked = false;
+
+    // The widgets that can hold the keyboard focus. The order is the same for every line, so an
+    // index stands for a column; a column the table does not have is null.
+    std::array<QWidget*, 6> focusWidgets() const { return {enabled, key, type, value, contentType, secret}; }
+
+    // The position of the clicked line whose row is what `after` lacks compared with `before`, or -1.
+    // The click is needed because equal rows make the lists alone ambiguous, and the lists because
+    // the owner may answer a click with other rows. Forgets the clicks.
+    static int takeRemoved(const std::vector<std::unique_ptr<Line>>& lines, const HeaderRows& before,
+                           const HeaderRows& after) {
+        int removed = -1;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int position = static_cast<int>(i);
+            if (!std::exchange(lines[i]->removeClicked, false) || position >= before.size()) {
+                continue;
+            }
+            HeaderRows rest = before;
+            rest.remove(position);
+            if (rest == after) {
+                removed = position;
+            }
+        }
+        return removed;
+    }
 };
 
 // Builds the empty state and the table side by side; setRows shows one of them. Texts left unset
@@ -296,10 +348,34 @@
     return area;
 }
 
-// The only place that replaces m_rows. It is assigned before any line is touched because addLine
-// and showLineState read it to decide whether a line is dimmed.
+// The only place that replaces m_rows. It is assigned before any line is redrawn because addLine
+// and showLineState read it to decide whether a line is dimmed. After a remove click the rows below
+// move up one line, and a focus in one of them moves up with its row.
 void HeaderTable::setRows(const HeaderRows& rows) {
+    // Compares with the old rows, so it has to come before the assignment.
+    const int removed = Line::takeRemoved(m_lines, m_rows, rows);
     m_rows = rows;
+    QWidget* focusTarget = nullptr;
+    EditPosition editPosition;
+    if (removed >= 0) {
+        for (int i = removed + 1; i < lineCount(); ++i) {
+            const auto from = m_lines[static_cast<size_t>(i)]->focusWidgets();
+            const auto to = m_lines[static_cast<size_t>(i - 1)]->focusWidgets();
+            for (size_t column = 0; column < from.size(); ++column) {
+                if (from[column] == nullptr || !from[column]->hasFocus()) {
+                    continue;
+                }
+                focusTarget = to[column];
+                if (const auto* field = qobject_cast<QLineEdit*>(from[column])) {
+                    editPosition = EditPosition::of(*field);
+                }
+            }
+        }
+    }
+    // Moved before a focused last line is dropped, or Qt would pass the focus to some other widget.
+    if (focusTarget != nullptr) {
+        focusTarget->setFocus(Qt::OtherFocusReason);
+    }
     const int wanted = static_cast<int>(rows.size());
     // Taken before the loops, which change lineCount; afterwards the two numbers are equal.
     const bool grows = wanted > lineCount();
@@ -352,6 +428,10 @@
             showMasking(line, row.secret);
         }
         showLineState(line);
+    }
+    // Only now does the field that took over the focus hold the text the position belongs to.
+    if (auto* field = qobject_cast<QLineEdit*>(focusTarget)) {
+        editPosition.restoreIn(*field);
     }
     // Only new lines need linking. A dropped line leaves Qt's focus chain when its widgets are
     // deleted, and the remaining links keep their order.
@@ -550,6 +630,8 @@
         if (i >= 0 && i < m_rows.size()) {
             HeaderRows next = m_rows;
             next.remove(i);
+            // Tells setRows which of several equal rows went away.
+            m_lines[static_cast<size_t>(i)]->removeClicked = true;
             report(std::move(next));
         }
     });
